LexerConstants carries max_items, max_text_words and max_text_chars, but storing items ignores them, so lowering one has no effect. A session that wants smaller records cannot have them.

Storing an item or extending a text should respect these settings and refuse with the existing too-many-items and too-much-text faults, leaving the table unchanged. A setting above the table's capacity counts as the capacity, and a negative one as zero. An empty text uses no characters, so the text limit must not refuse it. Records already stored are saved and restored whole. Default settings must behave as today.

LXSTOR decides whether a record is full by comparing items.item_count with kMaxItems, and text_fits compares the last character of a text with kTextCharsPerRecord. Both are compile-time constants. The lexer state that LXSTOR receives also holds max_items, max_text_words and max_text_chars, and their defaults are exactly these constants. As far as storing is concerned, those three members are decoration: changing them changes nothing.

The need is therefore to let the settings decide, while the constants keep their other role as the sizes of the arrays. The two roles coincide only as long as nobody changes a setting. A limit may be lowered freely, but it must never be raised beyond the storage, because items.types[index] is written without any further check on index.

I put both limits into one small value, StoreLimits, computed by store_limits from the lexer's constants. LXSTOR and extend_last_text each ask for it when they run. Reading the settings at each call means that a changed setting takes effect at the next store, and there is no second copy of a limit that could fall out of step with the constants.

Each setting is clamped between 0 and its capacity. A max_items of 500 therefore still means 100 items, and a max_items of -1 means none. The alternative is to treat an invalid value as "use the default", but then a slightly negative value would give the largest record instead of the smallest, which is a surprising jump. Clamping keeps the behaviour monotonic and needs no new fault code.

Text has two settings, one in words and one in characters, and both must hold, so the effective limit is the smaller of max_text_chars and max_text_words * kCharsPerWord. The word setting is clamped before it is multiplied, so a huge value cannot overflow. I leave chars_per_word alone: four characters to a word is how the buffer is packed, not something that a session can choose.

Take max_items set to 2 and a record that already holds two items. Under the present lines the third LXSTOR evaluates 2 >= 100, which is false, so the item is stored. Under the new lines it evaluates 2 >= 2 and returns kFaultTooManyItems, which is 3. The check still stands ahead of the first write, so the count remains 2 and no array entry changes.

For text, take max_text_chars set to 10 and a first text of 8 characters, after which next_free_char is 9. A second text of 3 characters would end at character 11. Today 11 is compared with 1160 and the text is stored. With the setting respected, 11 is greater than 10 and the answer is kFaultTooMuchText, which is 7. A second text of 2 characters ends at 10 and is accepted in both cases.

That last case exposes a subtlety. The accepted text is blank-padded to the end of its word, so next_free_char moves to 13 although the limit is 10. An empty text stored next would be judged by 13 - 1 + 0 = 12 against 10 and refused, even though it occupies no character. At the default limit this cannot arise, because 1160 is a whole number of words and an empty text at character 1161 gives 1160 <= 1160.

So text_fits answers true for a length of zero before it does any arithmetic. At default settings that is the answer it already gives, and for lowered settings it keeps a limit that falls inside a word from rejecting an empty text. Rounding the limit down to whole words would also avoid the problem, but it would turn a requested 10 characters into 8, and I prefer to respect the number as it is given.

The padding may go past max_text_chars, but it stays inside the word that holds the last accepted character. Since the character limit never exceeds the allowed words times four, that word is always one of the allowed words, and so it lies inside the buffer. This relies on kTextCharsPerRecord being kTextWordsPerRecord times kCharsPerWord. A static_assert states it, because the relation now carries some weight.

extend_last_text adds characters to an existing item, so only the text limit concerns it. With max_text_chars at 12 and a 5-character text in word 1, end is 6. Seven more characters end at 12 and fit, while eight would end at 13 and are refused before place_text runs. The item limit must not be consulted there, or a quoted text could not continue when it is the last permitted item.

Saving and restoring are different. save_current_as_previous clamps the count to kMaxItems to keep its copies inside the arrays, and copy_previous_to_current copies whole arrays. Both return void, so applying a lowered limit there would drop items without telling anyone. I keep both as they are and say so in comments. If a restored record is larger than the present limit, the >= comparison simply refuses the next item.

The callers need no change. The record scanner returns the result of LXSTOR and extend_last_text, and the generation code does the same with LXSTOR in places and keeps it as a fault in others, so the faults travel the path they already have. If the message text for these faults quotes 100 or 1160, it would be inaccurate under a lowered setting; that still has to be checked. The numbers in the documented contract remain true for the defaults.

A test should pin down the defaults first: 100 items accepted and the next refused, and a text ending at 1160 accepted but one ending at 1161 refused. Then it should cover each setting on its own, with the table compared before and after a refusal, a max_text_words of 2 giving 8 characters, and values above capacity and below zero. It should finish with the empty text after a limit of 10, and with a record restored after max_items is lowered, which must keep its items and refuse another.

@@ -4,8 +4,15 @@
  * on the first character of a word after every operation here. Each text item keeps its start word
  * as its integer value and its length as its real value, rather than any pointer. LXSTOR and
  * extend_last_text check the item and character limits before writing, so a refused store leaves
- * the table unchanged. The previous half is what TextSource::kPreviousRecord reads and what
- * copy_previous_to_current restores.
+ * the table unchanged.
+ *
+ * The limits are max_items, max_text_words and max_text_chars of the lexer's constants, read at
+ * every store. They can make a record smaller than the arrays of the ItemTable but never larger.
+ * They govern only what is added to a record: saving and restoring a record and making the
+ * end-of-file record depend on the size of the arrays alone.
+ *
+ * The previous half is what TextSource::kPreviousRecord reads and what copy_previous_to_current
+ * restores.
  */
 #include "lexer/item_store.h"
 
@@ -70,10 +77,39 @@
   items.next_free_char = pos + padding;
 }
 
-bool text_fits(int start, std::size_t length) {
+// A text that ends within the buffer can be padded to the end of its last word only because the
+// buffer ends with a whole word.
+static_assert(kTextCharsPerRecord == kTextWordsPerRecord * kCharsPerWord);
+
+// What the current record may hold when something is added to it.
+struct StoreLimits {
+  Word items = 0;       // number of items
+  Word text_chars = 0;  // last character of the text buffer that a text may occupy
+};
+
+// The limits set in the lexer's constants, kept within the arrays of the ItemTable: a setting
+// above the capacity counts as the capacity, a negative one as 0.
+StoreLimits store_limits(const LexerState& lexer) {
+  const LexerConstants& constants = lexer.constants;
+  StoreLimits limits;
+  limits.items = std::clamp<Word>(constants.max_items, 0, kMaxItems);
+  // Both text settings hold, so the smaller one decides. Example: 2 words and 1160 characters
+  // give 8 characters; 290 words and 10 characters give 10. The words are clamped before the
+  // multiplication, so it cannot overflow. The packing itself is fixed at kCharsPerWord.
+  const Word words = std::clamp<Word>(constants.max_text_words, 0, kTextWordsPerRecord);
+  const Word chars = std::clamp<Word>(constants.max_text_chars, 0, kTextCharsPerRecord);
+  limits.text_chars = std::min<Word>(chars, words * kCharsPerWord);
+  return limits;
+}
+
+bool text_fits(const StoreLimits& limits, int start, std::size_t length) {
+  // An empty text occupies no character. It needs its own answer because START can lie past a
+  // limit that falls inside a word: with 10 characters allowed, a text ending at 10 is padded to
+  // 12 and the next one starts at 13.
+  if (length == 0) return true;
   // Computed in long so a large length cannot overflow; the text's last character, START-1+LENGTH,
-  // must not pass character 1160.
-  return static_cast<long>(start) - 1 + static_cast<long>(length) <= kTextCharsPerRecord;
+  // must not pass the limit (character 1160 unless the settings are lower).
+  return static_cast<long>(start) - 1 + static_cast<long>(length) <= limits.text_chars;
 }
 
 }  // namespace
@@ -81,8 +117,10 @@
 Word LXSTOR(LexerState& lexer, TextSource source, int first, int length,
             std::string_view line_chars, Word type, Word ivalue, float rvalue) {
   ItemTable& items = lexer.items;
-  // Checked before anything is written, so a full record is left as it was.
-  if (items.item_count >= kMaxItems) return kFaultTooManyItems;
+  const StoreLimits limits = store_limits(lexer);
+  // Checked before anything is written, so a full record is left as it was. The count can be
+  // above the limit when the setting was lowered after the items were stored.
+  if (items.item_count >= limits.items) return kFaultTooManyItems;
   const int index = items.item_count;
   if (type != kTypeText) {
     items.types[index] = type;
@@ -113,7 +151,7 @@
       break;
   }
   const int start = items.next_free_char;
-  if (!text_fits(start, text.size())) return kFaultTooMuchText;
+  if (!text_fits(limits, start, text.size())) return kFaultTooMuchText;
   items.types[index] = kTypeText;
   // The start word follows from the character: START 9 gives word (9-1)/4+1 = 3.
   items.int_values[index] = (start - 1) / kCharsPerWord + 1;
@@ -134,7 +172,8 @@
   // 7, pads 8 and moves the next free character to 9.
   const int end = first_char_of_word(items.int_values[index]) + length;
   const std::string more = collapse_doubled_quotes(lexer, line_chars);
-  if (!text_fits(end, more.size())) return kFaultTooMuchText;
+  // No item is added, so only the text limit counts: the last item allowed can still grow.
+  if (!text_fits(store_limits(lexer), end, more.size())) return kFaultTooMuchText;
   place_text(items, end, more);
   items.real_values[index] = static_cast<float>(length + static_cast<int>(more.size()));
   return 0;
@@ -142,6 +181,8 @@
 
 void save_current_as_previous(LexerState& lexer) {
   ItemTable& items = lexer.items;
+  // Clamped to the size of the arrays, not to the max_items setting: a record stored before the
+  // setting was lowered is saved whole, since no fault could report the items left out.
   const auto count = static_cast<std::size_t>(std::clamp<Word>(items.item_count, 0, kMaxItems));
   // Rounds the used characters up to whole words: next free character 9 gives (8+3)/4 = 2 words.
   // Clamping keeps both copies inside the arrays; entries past them keep their earlier content.
@@ -160,7 +201,9 @@
 void copy_previous_to_current(LexerState& lexer) {
   ItemTable& items = lexer.items;
   const auto count = static_cast<std::size_t>(items.previous_item_count);
-  // Whole arrays are copied, but only the first COUNT items are live.
+  // Whole arrays are copied, but only the first COUNT items are live. The record comes back whole
+  // even when it is larger than the present settings allow; LXSTOR then refuses to add an item
+  // to it.
   items.types = items.previous_types;
   items.int_values = items.previous_int_values;
   items.real_values = items.previous_real_values;
